A `WrittenArray` can be given a string whose block it writes into, whatever that string holds, so that a session's next answer takes no new memory. The tests cover only arrays that start from nothing. If text from the earlier answer leaked into the new one, or the block were quietly dropped for a fresh one, they would still pass.

Please cover this way of starting an array. Its text and size must be those of an array started from nothing, and rows that fit must stay in the given block, with room left to wrap them.

`WrittenArray` has two ways to start. The default constructor begins with the text `[]`, and the explicit constructor takes a `std::string room` and promises to write into its block, whatever it holds. The header gives the reason: a session hands over the block that its last answer took, so that answers of the usual size cost no fresh pages. The tests here declare plain `json::WrittenArray written;` and `json::WrittenArray grown;`, so the second constructor is not exercised by them.

That constructor makes two separate promises, and each can break without the other. The first concerns content: nothing of the old string may survive in the new text. The second concerns memory: the new text must lie where the old string lay. An implementation that ignores `room` gives perfect text and fails only the second promise. One that keeps the block but forgets to reset it fails only the first. I therefore want checks for both, and no single comparison gives me that.

For the content promise, the test over `lists` is the natural home, because it already writes a variety of element lists and compares each with `to_compact`. After those comparisons I write the same elements again into an array built from an earlier text, and expect the size and text of the array that started from nothing. The plain array has just been checked against the compact form, so comparing with `written.text()` is as strict as calling `to_compact` again, and it states the requirement directly: the start must make no difference.

The earlier texts need some thought, so they get a small helper that two tests share. An empty string has nothing to reset. `[]` is what an empty array leaves behind. `[1,2` has no closing bracket, which matters because an implementation that merely trusts the last byte to be a bracket would go wrong on it. The last is a whole document with a thousand digits in it and a newline after the brace, much longer than most of the new texts, so a tail that is not cut off would show.

Take the list that holds one null value. Today the test writes it once and gets `[null]` with a size of 1. With the new checks it is also written over `[1,2`, and the result must again be `[null]` with a size of 1. If the constructor kept the old content, the text would still carry the `1,2`. The empty list matters too: over each earlier text it must read `[]` and count 0, before any element has had a chance to tidy up.

`push_written` deserves its own case, because there the caller's function appends straight to the internal string. Over each earlier text I write `{}` that way, followed by the unsigned 7, and expect `[{},7]` with a size of 2. This also pins the first separator: a stale count or stale text could put a comma before the first element. Both sets of checks print the earlier text on failure, since otherwise one could not tell which start caused it.

The memory promise needs a large block and a pointer comparison, as the neighbouring test does with `grown_place`. A short string would not do, because it may live inside the string object and move with it. So I grow an array of 1000 rows, take its text, and remember where the data lies. That text then passes through three further arrays in turn, with 1000, 10 and 1000 rows. Each must have its text at the remembered place and equal to the compact form of its own rows.

The order 1000, 10, 1000 is deliberate. The short answer in the middle shows that the block is not given up when little of it is used, and the last long answer shows that its capacity is still there. After each round I take the text and wrap it, inserting `wrapping_room - 2` bytes in front and two behind, which uses exactly `wrapping_room` bytes. The data must not move. The wrapped string is then what the next array receives, just as a session would hand over a finished document and not a bare array.

These expectations follow from what already holds. The preceding test shows that a grown array keeps enough room to be wrapped in place. Writing the same rows, or fewer, from the start of that block needs no more than the first pass needed. I considered counting the room with `written_size_limit` and calling `reserve` first, but that would repeat the setup of the neighbouring test and add nothing to the question of whether the given block is used.

I leave the case where the rows outgrow the block to the text comparison. The list with 150,000 escaped characters cannot fit in any of the small earlier texts, so it has to move, and only its content matters there. No existing check changes. The comment at the top of the tests lists what they cover, so it has to mention the given block as well.

@@ -1,5 +1,6 @@
 // An array written element by element: the same text as the array of the same values, the room
-// it is reserved and wrapped in, and the size bound that room is counted with.
+// it is reserved and wrapped in, the block of an earlier text it is written into, and the size
+// bound that room is counted with.
 
 #include "json/written_array.hpp"
 
@@ -25,6 +26,17 @@
     return object;
 }
 
+// What a block handed over for a new array may still hold: nothing, an empty array, a text cut
+// short, a whole document.
+std::vector<std::string> earlier_texts() {
+    return {
+        "",
+        "[]",
+        "[1,2",
+        "{\"rows\":[" + std::string(1000, '7') + "]}\n",
+    };
+}
+
 TEST(WrittenArrayTest, HasTheTextOfTheArrayOfTheSameElements) {
     const std::vector<std::vector<Value>> lists = {
         {},
@@ -39,6 +51,14 @@
         for (const Value& element : elements) written.push_back(element);
         EXPECT_EQ(written.size(), elements.size());
         EXPECT_EQ(written.text(), json::to_compact(Value::array(elements)));
+
+        // Nothing of an earlier text shows in an array written over it.
+        for (const std::string& earlier : earlier_texts()) {
+            json::WrittenArray reused{std::string(earlier)};
+            for (const Value& element : elements) reused.push_back(element);
+            EXPECT_EQ(reused.size(), elements.size()) << "written over " << earlier;
+            EXPECT_EQ(reused.text(), written.text()) << "written over " << earlier;
+        }
     }
 }
 
@@ -49,6 +69,14 @@
     written.push_written(4, [](std::string& out) { out.append("null"); });
     EXPECT_EQ(written.size(), 3u);
     EXPECT_EQ(written.text(), "[{},7,null]");
+
+    for (const std::string& earlier : earlier_texts()) {
+        json::WrittenArray reused{std::string(earlier)};
+        reused.push_written(3, [](std::string& out) { out.append("{}"); });
+        reused.push_back(Value::from_unsigned(7));
+        EXPECT_EQ(reused.size(), 2u) << "written over " << earlier;
+        EXPECT_EQ(reused.text(), "[{},7]") << "written over " << earlier;
+    }
 }
 
 // Exact for every kind but doubles, which count as their longest form.
@@ -125,4 +153,28 @@
     EXPECT_EQ(grown_text.data(), grown_place);
 }
 
+// A session hands the block of each answer to the next one: rows that fit are written where
+// the earlier document lay, and their text can be wrapped there again. A short answer in
+// between gives up none of the block.
+TEST(WrittenArrayTest, IsWrittenIntoTheBlockItIsGiven) {
+    json::WrittenArray first;
+    for (int i = 0; i < 1000; ++i) first.push_back(object_with_awkward_keys());
+    std::string block = std::move(first).take_text();
+    const char* const place = block.data();
+
+    const std::vector<std::size_t> row_counts = {1000, 10, 1000};
+    for (const std::size_t row_count : row_counts) {
+        const std::vector<Value> rows(row_count, object_with_awkward_keys());
+        json::WrittenArray written(std::move(block));
+        for (const Value& row : rows) written.push_back(row);
+        EXPECT_EQ(written.text().data(), place);
+        EXPECT_EQ(written.text(), json::to_compact(Value::array(rows)));
+
+        block = std::move(written).take_text();
+        block.insert(0, std::string(json::WrittenArray::wrapping_room - 2, '{'));
+        block += "}\n";
+        EXPECT_EQ(block.data(), place);
+    }
+}
+
 }  // namespace
